`SingleInstance::Accept` is harder to read than its job warrants. It collects each hand-over in a separately allocated, shared byte buffer, although the socket already buffers incoming data. It spells out the same two-call teardown in three places, and it mixes the decoding of the link into the connection handling. Please make the receiving side say plainly what it does: wait for one line, turn it into a link, report it, or drop the connection. Hand-over behaviour must stay as it is, including the size limit, the read timeout, the connection limit and the empty text for an unusable link.

`Accept` has a small job. For each pending connection it waits for one newline-terminated message, closes the connection and emits `handOverReceived` with a link or an empty text. The code that does this is longer than the job, because it manages storage that the socket already provides and because low-level steps sit in the middle of the control flow.

The clearest case is the buffer. The `handle` lambda captures a `std::shared_ptr<QByteArray>`, appends `readAll()` to it on every call and then searches it for `'\n'`. The shared pointer is there because `handle` is copied into the `readyRead` connection and is also called directly when `bytesAvailable()` is already positive, so both copies need the same bytes. That is a correct reason, but a reader has to work it out, and the need disappears if the bytes simply stay in the socket.

`QLocalSocket` is a `QIODevice`, so it offers `canReadLine()` and `readLine()` for exactly this protocol. I let `handle` ask `canReadLine()` first and return while the newline is missing, leaving the partial message where it is. Both copies of the lambda then share state through the socket pointer they already capture. I considered keeping the byte array as a member of a per-connection object, but that would need a new type to hold something Qt already holds.

Take a sender whose message arrives as `kadenzo:op` and then `en\n`. Today the first call appends ten bytes, `indexOf` gives -1 and the lambda returns; the second call makes the buffer `kadenzo:open\n`, `end` is 12 and `left(12)` gives `kadenzo:open`. With the new lines the first call finds `canReadLine()` false and returns with ten bytes still in the socket. The second call reads `kadenzo:open\n`, and `chopped(1)` removes the newline, so the same twelve bytes go on to be decoded.

The size limit needs care, because it applies only while no newline has arrived. The present comparison is `buffer->size() > kMaxDeepLinkLength * 4 + 1`, and the equivalent is `socket->bytesAvailable()` against the same expression with the same strict `>`. Since nothing is consumed before the newline is there, `bytesAvailable()` counts the whole unfinished message, just as the buffer's size does now. A message of exactly the limit without a newline still waits, and one more byte still drops the connection. An overlong message whose newline is already present still goes to `IsAcceptableDeepLink`, as it does today.

One internal detail does change. `readAll()` currently drains whatever follows the newline into the buffer, where it is ignored, whereas `readLine()` leaves those bytes unread in the socket. They have no effect in either case: `readyRead` is disconnected from `this` and the socket is told to disconnect right after the line is taken. I keep that order, with the line copied out before `disconnectFromServer()` and the signal emitted last.

The teardown is the second awkward part. `abort()` followed by `deleteLater()` appears for a connection beyond `kMaxConnections`, for the read timeout and for the overlong message. These are one decision with three causes, so a small `Drop` function in the anonymous namespace names it, and the timer callback shrinks to a single line. I do not rely on the `disconnected` handler alone to delete the socket, because the connection refused for exceeding the limit is dropped before that handler is attached.

Decoding is the third part. Today `wellFormed` selects between `QString::fromUtf8(line)` and an empty string, and the `emit` line then applies a second conditional with `IsAcceptableDeepLink`. I move this into `LinkFromLine`, which returns early for malformed UTF-8 and otherwise returns the text only when it is acceptable. A line holding the single byte 0xff fails `glintel::IsWellFormedUtf8`; today it becomes an empty `text` and the signal carries an empty string. With the new function it returns an empty string directly, so the receiver gets the same value.

The new functions are free functions rather than private methods, because they need nothing from the object and the class declaration can then stay untouched. The callers in `host_main.cpp`, which use `ServerPath`, `HandOver` and `Listen`, keep the same interface. The sending side also needs no adjustment, since the message is still one line ending in a newline.

Tests should pin the behaviour that the buffering could disturb. A message written in two pieces should produce one signal with the full link, and a malformed line should produce one signal with an empty text. An unfinished message longer than the limit should be disconnected without a signal, and a silent connection should disappear after the read timeout. Some of these are probably covered already, which still has to be checked in `single_instance_test.cpp`. A case with extra bytes after the newline is also worth having, because that is where `readAll()` and `readLine()` differ.

@@ -49,6 +49,25 @@
     struct stat info = {};
     return ::lstat(folder.toLocal8Bit().constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Ends a connection at once, whatever it still had to send.
+void Drop(QLocalSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The link in a received line (without its newline) when the line is
+// well-formed UTF-8 and the link acceptable, else an empty text.
+QString LinkFromLine(const QByteArray& line)
+{
+    if (!glintel::IsWellFormedUtf8(line.constData(), std::size_t(line.size())))
+    {
+        return {};
+    }
+    const QString text = QString::fromUtf8(line);
+    return IsAcceptableDeepLink(text) ? text : QString();
 }
 
 } // namespace
@@ -122,40 +141,30 @@
     {
         if (m_connections.size() >= kMaxConnections)
         {
-            socket->abort();
-            socket->deleteLater();
+            Drop(socket);
             continue;
         }
         m_connections.insert(socket);
         connect(socket, &QObject::destroyed, this, [this, socket]() { m_connections.remove(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(m_readTimeoutMs, socket,
-                           [socket]()
-                           {
-                               socket->abort();
-                               socket->deleteLater();
-                           });
-        auto buffer = std::make_shared<QByteArray>();
-        auto handle = [this, socket, buffer]()
+        QTimer::singleShot(m_readTimeoutMs, socket, [socket]() { Drop(socket); });
+        // An unfinished line stays in the socket's own buffer until its
+        // newline arrives.
+        auto handle = [this, socket]()
         {
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf('\n');
-            if (end < 0)
+            if (!socket->canReadLine())
             {
                 // Up to four bytes of UTF-8 per character, plus the newline.
-                if (buffer->size() > kMaxDeepLinkLength * 4 + 1)
+                if (socket->bytesAvailable() > kMaxDeepLinkLength * 4 + 1)
                 {
-                    socket->abort();
-                    socket->deleteLater();
+                    Drop(socket);
                 }
                 return;
             }
-            const QByteArray line = buffer->left(end);
-            const bool wellFormed = glintel::IsWellFormedUtf8(line.constData(), std::size_t(line.size()));
-            const QString text = wellFormed ? QString::fromUtf8(line) : QString();
+            const QByteArray line = socket->readLine();
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             socket->disconnectFromServer();
-            emit handOverReceived(IsAcceptableDeepLink(text) ? text : QString());
+            emit handOverReceived(LinkFromLine(line.chopped(1)));
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         if (socket->bytesAvailable() > 0)
